The driver's service table is maintained by hand, and nothing checks it. Two rows with the same number compile cleanly and the later one silently wins, so a service can disappear without a word. A request shape that announces a text without its segment or offset also goes unnoticed. The long field lists repeated across the control services make such slips easy.

Mistakes like these should stop the build. The control rows should be short enough to compare at a glance, and the treatment of a number without a row should be decided in one place. Requests must be answered as they are today.

The table `kServices` is the single description of the driver's services: number, name, handler and request shape. The dispatcher, `findService` and `requestShape` all go through it, so a wrong row is wrong everywhere at once. Today the rows are trusted as written, and the only thing done with them is to build a 256-slot index of pointers.

The index is where the first weakness lies. `serviceIndex` fills its array with `table[row.number] = &row` on the first call and never looks at what a slot already holds. The comment above it admits that with two rows of the same number, the later one would win. If someone copies the "button" row to start a new service and forgets to change 0x16, the slot for 0x16 ends up pointing at the copy, `serviceButton` can no longer be reached, and there is no message at any stage.

The second weakness is in the shapes. The constants `kTextEsSi` and `kTextDsDi` exist because a text is sent as segment, offset and text together, but a row is free to use the bare field `kFieldTextEsSi` and leave out `kFieldES` or `kFieldSI`. In the same way, a row could pass true for `writesEsSi` without sending any text at ES:SI. The machine uses the shape to present a real-mode caller's request, so a broken shape would probably show up as a confusing trace or a missing text, far from the row that caused it.

The table's layout invites both mistakes. The rows from 0x14 to 0x1C, and those for 0x1F and 0x29, each spell out BX, CX, DX, BP and the text at ES:SI, and differ only in AH versus AX, in DI, in a second text at DS:DI, and in what is read back. Those differences are what a reader needs to see, yet they are buried in lists of up to seven names. I give the common part the name `kControlFields` and let each row add the rest, just as `kBoxWords` already works for the drawing services.

That rewrite must not alter any value, so I check it with the field bits. For "edit box", 0x1A, the present list is AX, BX, CX, DX, DI, BP and `kTextEsSi`, which comes to 0x06FF. `kControlFields` is 0x06BC, and adding `kFieldAX` (0x0003) and `kFieldDI` (0x0040) gives 0x06FF again. For "window", 0x14, the row sends AH rather than AX, so both forms give 0x06FD. This AH and AX distinction is why `kControlFields` contains neither.

The other weaknesses can be caught by the compiler, because `kServices` is already `constexpr`. I prefer `static_assert` to a check in `install` or in the index builder. A runtime check would need a way to fail a run over a programmer's mistake, and it would report the mistake only once a program had started. The table is fixed when it is compiled, so that is the right moment to refuse it.

For the numbers I require the rows to ascend strictly, rather than comparing every pair for equality. The table is already in ascending order, a single pass over neighbours is enough, and strict order implies that no number occurs twice. With the copied button row, the comparison `0x16 <= 0x16` is true, `numbersAscend` returns false and the build stops with a message about the rows. The cost is that a new row must go in its numeric place, which is how the table reads anyway, and I say so in the comment above it.

For the shapes I check only what the register record itself implies. AH has to be sent, because it carries the service number. A text field has to come with its segment and offset. `readBack` may name only register words, since `writesEsSi` is the flag that announces a text written back, and that flag needs the text at ES:SI among the sent fields. I do not try to check whether a shape matches what its handler really reads, because the table holds no information to decide that.

Once the rows are checked at compile time, the index can be built then too. The lambda inside `serviceIndex` needs nothing from run time: it takes addresses of elements of a static array, and `std::array` allows indexing in constant expressions in C++17, which the codebase's use of `std::optional` and inline variables already requires. A `constexpr` variable `kServiceIndex` therefore replaces the function with its local static. As a side benefit, a request no longer passes the "already initialised?" test of a local static, although I make no claim about how much time that saves.

The remaining awkwardness is the number without a row. `entryPoint` tests for null and calls `serviceNothing`, while `requestShape` tests for null separately and returns an empty shape. These are two halves of one decision: an unknown number is answered without effect and describes nothing. I express that decision as a row, `kNoRow`, and a small function `rowFor` that returns either the real row or this one. Both callers then simply use the row they get.

Take AH = 0x12 as an example. At present the index gives null, `entryPoint` takes its else branch to `serviceNothing`, and `requestShape(0x12)` returns a shape with `sent` 0, `readBack` 0 and `writesEsSi` false. With `rowFor`, the handler called is `kNoRow.handler`, which is `serviceNothing`, and the shape is the same empty one. For 0x0F both forms reach `serviceLine` with the row's own shape.

`findService` must not go through `rowFor`. Its contract, stated in its comment and in the services header, is null for a number with no row, and a caller may depend on that to tell known services from unknown ones. It keeps reading the index directly, so `kNoRow` and its name "no service" never leave this part of the driver. I also do not put `kNoRow` into the empty slots of the index, because that would take away the null that `findService` needs.

The compile-time rules need no run-time test, since a table that breaks them does not build. What a test can usefully pin down is that the shorter rows still mean the same: `requestShape(0x1A)` with `sent` 0x06FF, `readBack` equal to `kFieldBX` and `writesEsSi` true, and `requestShape(0x1B)` with the same `sent` but BX, CX and DX read back. Beside those, `findService(0x12)` should be null while `requestShape(0x12)` is empty, which guards the boundary between the two lookups.

No signature changes, and the functions that the headers declare keep their names and results, so the programs, tests and benchmarks that call `driver::install` are not affected. The one visible difference is for whoever maintains the table: a duplicate or misplaced number, or a shape the record cannot carry, now stops the build with a message naming `kServices`. The new helpers stay in the unnamed namespace, and they need only `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -2,6 +2,8 @@
 #include "driver/driver.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "driver/controls/control_set.h"
@@ -21,6 +23,9 @@
 // the whole of AX. ES goes as a plain word here, with no text behind it.
 constexpr std::uint16_t kBoxWords = kFieldBX | kFieldCX | kFieldDX | kFieldSI | kFieldDI | kFieldES;
 constexpr std::uint16_t kAnswer3 = kFieldBX | kFieldCX | kFieldDX;
+// What the services with a text at ES:SI mostly share. It has neither AH nor AX, like kBoxWords;
+// a row also adds DI, or the text at DS:DI, where its service takes one.
+constexpr std::uint16_t kControlFields = kFieldBX | kFieldCX | kFieldDX | kFieldBP | kTextEsSi;
 
 // The defaults suit a service that only takes values, such as "put pixel": nothing is read back.
 // Only the edit box passes true for writesEsSi.
@@ -29,7 +34,7 @@
 }
 
 // Services that no program calls keep rows of their own for their shape;
-// they are answered without effect (serviceNothing).
+// they are answered without effect (serviceNothing). The rows ascend by number.
 constexpr ServiceInfo kServices[] = {
     {0x0A, "set mode", serviceSetMode, shape(kFieldAX | kFieldBX, kFieldAX | kFieldCX | kFieldDX)},
     {0x0B, "put pixel", servicePutPixel, shape(kFieldAH | kFieldBX | kFieldCX | kFieldSI | kFieldES)},
@@ -39,31 +44,20 @@
     {0x0F, "line", serviceLine, shape(kFieldAH | kBoxWords)},
     {0x10, "box", serviceBox, shape(kFieldAX | kBoxWords)},
     {0x11, "service 11", serviceNothing, shape(kFieldAH | kBoxWords)},
-    {0x14, "window", serviceWindow,
-     shape(kFieldAH | kFieldBX | kFieldCX | kFieldDX | kFieldDI | kFieldBP | kTextEsSi, kFieldBX)},
-    {0x15, "service 15", serviceNothing,
-     shape(kFieldAX | kFieldBX | kFieldCX | kFieldDX | kFieldBP | kTextEsSi | kTextDsDi, kFieldBX)},
-    {0x16, "button", serviceButton,
-     shape(kFieldAX | kFieldBX | kFieldCX | kFieldDX | kFieldBP | kTextEsSi, kFieldBX)},
-    {0x17, "service 17", serviceNothing,
-     shape(kFieldAX | kFieldBX | kFieldCX | kFieldDX | kFieldBP | kTextEsSi, kFieldBX)},
-    {0x18, "service 18", serviceNothing,
-     shape(kFieldAX | kFieldBX | kFieldCX | kFieldDX | kFieldBP | kTextEsSi | kTextDsDi, kFieldBX)},
-    {0x19, "service 19", serviceNothing,
-     shape(kFieldAX | kFieldBX | kFieldCX | kFieldDX | kFieldDI | kFieldBP | kTextEsSi, kFieldBX)},
-    {0x1A, "edit box", serviceEditBox,
-     shape(kFieldAX | kFieldBX | kFieldCX | kFieldDX | kFieldDI | kFieldBP | kTextEsSi, kFieldBX, true)},
-    {0x1B, "list box", serviceListBox,
-     shape(kFieldAX | kFieldBX | kFieldCX | kFieldDX | kFieldDI | kFieldBP | kTextEsSi, kAnswer3)},
-    {0x1C, "service 1C", serviceNothing,
-     shape(kFieldAX | kFieldBX | kFieldCX | kFieldDX | kFieldDI | kFieldBP | kTextEsSi, kFieldBX)},
+    {0x14, "window", serviceWindow, shape(kFieldAH | kControlFields | kFieldDI, kFieldBX)},
+    {0x15, "service 15", serviceNothing, shape(kFieldAX | kControlFields | kTextDsDi, kFieldBX)},
+    {0x16, "button", serviceButton, shape(kFieldAX | kControlFields, kFieldBX)},
+    {0x17, "service 17", serviceNothing, shape(kFieldAX | kControlFields, kFieldBX)},
+    {0x18, "service 18", serviceNothing, shape(kFieldAX | kControlFields | kTextDsDi, kFieldBX)},
+    {0x19, "service 19", serviceNothing, shape(kFieldAX | kControlFields | kFieldDI, kFieldBX)},
+    {0x1A, "edit box", serviceEditBox, shape(kFieldAX | kControlFields | kFieldDI, kFieldBX, true)},
+    {0x1B, "list box", serviceListBox, shape(kFieldAX | kControlFields | kFieldDI, kAnswer3)},
+    {0x1C, "service 1C", serviceNothing, shape(kFieldAX | kControlFields | kFieldDI, kFieldBX)},
     {0x1D, "slider", serviceSlider, shape(kFieldAX | kBoxWords | kFieldBP, kFieldBX)},
     {0x1E, "service 1E", serviceNothing, shape(kFieldAX | kBoxWords | kFieldBP, kFieldBX)},
-    {0x1F, "service 1F", serviceNothing,
-     shape(kFieldAH | kFieldBX | kFieldCX | kFieldDX | kFieldDI | kFieldBP | kTextEsSi, kFieldBX)},
+    {0x1F, "service 1F", serviceNothing, shape(kFieldAH | kControlFields | kFieldDI, kFieldBX)},
     {0x28, "service 28", serviceNothing, shape(kFieldAH | kFieldBP | kTextEsSi)},
-    {0x29, "text", serviceText,
-     shape(kFieldAX | kFieldBX | kFieldCX | kFieldDX | kFieldDI | kFieldBP | kTextEsSi, kFieldBX)},
+    {0x29, "text", serviceText, shape(kFieldAX | kControlFields | kFieldDI, kFieldBX)},
     {0x2D, "pointer on", serviceMouseOn, shape(kFieldAH | kFieldDX)},
     {0x2E, "pointer off", serviceMouseOff, shape(kFieldAH)},
     {0x2F, "pointer move", serviceMouseMove, shape(kFieldAH | kFieldBX | kFieldCX | kFieldDX)},
@@ -79,17 +73,51 @@
     {0x46, "service 46", serviceNothing, shape(kFieldAH)},
 };
 
-// The table is built on the first call and kept. It has a slot for each value a byte can hold, so
-// callers index it without a range check, but a number with no row gives null and they must test
-// for that. The pointers lead into kServices, which lives as long as the program. If two rows had
-// the same number, the later one would win.
-const std::array<const ServiceInfo*, 256>& serviceIndex() {
-    static const auto index = [] {
-        std::array<const ServiceInfo*, 256> table{};
-        for (const auto& row : kServices) table[row.number] = &row;
-        return table;
-    }();
-    return index;
+// Whether `fields` has each bit of `wanted`.
+constexpr bool holdsAll(std::uint16_t fields, std::uint16_t wanted) {
+    return (fields & wanted) == wanted;
+}
+
+constexpr bool numbersAscend() {
+    for (std::size_t i = 1; i < std::size(kServices); ++i)
+        if (kServices[i].number <= kServices[i - 1].number) return false;
+    return true;
+}
+
+// What the register record asks of a shape: AH is sent, since it carries the service's number; a
+// text goes with its segment and its offset; the answer names words only. A text written back is
+// told by writesEsSi, and only a service that is sent the text at ES:SI can have it.
+constexpr bool isWellFormed(const RequestShape& request) {
+    if (!holdsAll(request.sent, kFieldAH)) return false;
+    if (holdsAll(request.sent, kFieldTextEsSi) && !holdsAll(request.sent, kTextEsSi)) return false;
+    if (holdsAll(request.sent, kFieldTextDsDi) && !holdsAll(request.sent, kTextDsDi)) return false;
+    if ((request.readBack & (kFieldTextEsSi | kFieldTextDsDi)) != 0) return false;
+    return !request.writesEsSi || holdsAll(request.sent, kTextEsSi);
+}
+
+constexpr bool shapesAreWellFormed() {
+    for (const auto& row : kServices)
+        if (!isWellFormed(row.shape)) return false;
+    return true;
+}
+
+static_assert(numbersAscend(), "the rows of kServices must ascend by number, each number once");
+static_assert(shapesAreWellFormed(), "a row of kServices has a shape the request record cannot carry");
+
+// A slot for each value a byte can hold, so it is indexed without a range check; a number with no
+// row gives null. The pointers lead into kServices, which lives as long as the program.
+constexpr auto kServiceIndex = [] {
+    std::array<const ServiceInfo*, 256> table{};
+    for (const auto& row : kServices) table[row.number] = &row;
+    return table;
+}();
+
+// Stands in for the row of a number that has none: no effect, and an empty shape.
+constexpr ServiceInfo kNoRow = {0x00, "no service", serviceNothing, RequestShape{}};
+
+const ServiceInfo& rowFor(std::uint8_t number) {
+    const ServiceInfo* row = kServiceIndex[number];
+    return row ? *row : kNoRow;
 }
 
 // Runs for each request on the driver's interrupt. `context` is the Driver pointer that install
@@ -98,25 +126,20 @@
 // serviceNothing, so an unknown number is still answered.
 void entryPoint(void* context, machine::Registers& regs) {
     auto& driver = *static_cast<Driver*>(context);
-    const ServiceInfo* service = serviceIndex()[regs.ah()];
-    if (service)
-        service->handler(driver, regs);
-    else
-        serviceNothing(driver, regs);
+    rowFor(regs.ah()).handler(driver, regs);
 }
 
 }  // namespace
 
 // Null for a number with no row.
 const ServiceInfo* findService(std::uint8_t number) {
-    return serviceIndex()[number];
+    return kServiceIndex[number];
 }
 
 // Reads the same rows as entryPoint, so the shape announced for a number and the handler that
 // serves it cannot disagree.
 machine::RequestShape requestShape(std::uint8_t number) {
-    const ServiceInfo* service = serviceIndex()[number];
-    return service ? service->shape : machine::RequestShape{};
+    return rowFor(number).shape;
 }
 
 // ControlSet receives the driver while it is still being constructed. That works because
